In the administrator's CRC tool, the list and total stay on screen after the segment size or the file changes, so they can sit beside inputs they were not computed from. A calculation already running also finishes and shows its result for the old inputs. The two zones should match the size and file in force. When either really changes, stop any running calculation and replace an old result with a short notice. While calculating, show which file and segment size are being processed, with the total empty. Giving up the file choice, or choosing the same file again, must keep the result.

The tool has two inputs, the segment size and the file, and two result zones, IDC_CRC_LISTE and IDC_CRC_TOTAL. At present TailleModifiee passes the new text to etat_ and then only refreshes the button, while Parcourir records the choice, writes the path and refreshes the button. Neither of them touches the result zones. The zones are written when Resultat runs, so whatever it wrote last stays there, whatever the user does to the inputs afterwards.

Take a finished calculation for a file with a size of 1000. The user then types 2000. Under the present lines, the size field says 2000 while the list and total are still those computed for 1000, and nothing marks the mismatch. An administrator who copies the list at that point takes CRCs that belong to another segment size. With the new lines, etat_ goes from 1000 to another value at the first keystroke that changes it, the list becomes a one-line notice that the calculation has to be redone, and the total becomes empty.

The running case is worse. Calculer captures the path and the size by value when the thread starts, so a calculation launched with 1000 keeps 1000 even if the field is changed to 2000 a second later. When it ends, it posts WM_CALCUL_FINI, and Resultat writes its list as if it answered the current inputs. In that order the wrong list appears after the change, which is even harder for the user to notice.

The cause is that nothing relates a result to the inputs it came from. I therefore want a small value that names those inputs, the path and the segment size, taken from etat_. Entrees holds the two, EntreesDe reads them and MemesEntrees compares them. Calculer can hand the same value to the thread, so the inputs that are compared and the inputs that are computed are described in one way.

Comparing the state before and after matters more than reacting to every notification. The size is parsed, and an empty text changes neither the size nor its validity, so clearing the field to type a new number does not by itself invalidate anything. Likewise, going from 1000 to 01000 leaves the value at 1000, and the result stays. If I dropped the result on each EN_CHANGE, I would throw away valid lists, some of which may take long to compute on a large file.

For the file, I only look at a real choice. When choisirFichier_ returns nothing, the previous path remains shown and the result still describes it, so the zones and any running calculation are left alone. Choosing the same path again gives equal inputs, and the result is kept too. If the file was rewritten on disk in between, the user can still press the button to recompute, as today.

When the inputs do differ, a running calculation has no use left, so I stop it through ArreterCalcul, the call that closing the dialogue already makes. It sets annulation_, joins the thread and then removes a WM_CALCUL_FINI that may already be in the queue. That last step becomes important here: without it, a result posted just before the stop would overwrite the notice with the old list. I make its comment say so. The join does block the interface thread, but the flag is checked between two chunks read, so the wait should be short.

I considered letting the old calculation finish and discarding its result on arrival. That would keep the button unavailable for the whole remaining time, because it depends on CalculEnCours, and the user would wait for a list that is then thrown away. Stopping at once lets them start again immediately. I also considered keeping the old list and marking it as outdated, but a list that is still on screen can still be copied, which is the very mistake I want to prevent.

The cost is that a slip in the size field loses a finished list, or a running calculation, even if the user types the old number back. I accept that. Restoring it would mean holding on to the result together with its inputs, which needs more state in the class, and a recomputation is always correct.

The notice must not appear when there was nothing to invalidate. The first time a user types a size into a fresh dialogue, the list is empty and should stay empty. MontrerPerime therefore checks the length of the text in IDC_CRC_LISTE first. Reading the length also avoids copying a long list out of the control. A second keystroke finds the notice already there and writes the same text again, so typing 2, 5, 0 does not make the zone flicker between messages.

Today the previous list also stays in place from the click on the button until the new result arrives. I replace it when the calculation starts with a text that gives the path and the segment size, and I empty the total. I write it after the thread is created, so a failure to create the thread does not leave a false progress text. Resultat cannot run in between, because WM_CALCUL_FINI is only posted and this function has not yet returned to the message loop. If « Terminé » is pressed during a calculation, I empty both zones before stopping, so that a modeless dialogue, which is hidden at its end rather than destroyed, does not keep claiming that a calculation is in progress.

All these texts go through one helper, MontrerZones, which converts line feeds with AvecRetoursWindows and writes the list and the total together. Resultat uses it as well, with the same list, the same warning suffix and the same total as before, so a completed calculation displays exactly what it displays now. The helpers are free functions that take a const Dialogue reference, since FixerTexte and Controle are public there, and the class declaration does not have to change.

A test can drive the modeless dialogue with a file chooser of its own. It should compute with 1000, change the size to 2000, and check that the total is empty and that the list no longer holds the CRCs. It should also check that an emptied size field, a renounced choice and the same path chosen again each keep the list. Finally, it should change the size while CalculEnCours is true, then check that it becomes false, that the button is available again, and that pumping the remaining messages brings no old list back.

@@ -2,6 +2,10 @@
 
 #include "fenetres-win32/ChoixShell.h"
 #include "fenetres-win32/IdsDialogues.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace emporteur::win32 {
 
@@ -17,6 +21,41 @@
         resultat += c;
     }
     return resultat;
+}
+
+// Ce dont dépend un résultat : le fichier et la taille de segment qu'il décrit.
+struct Entrees {
+    std::string Chemin;
+    std::uint32_t TailleSegment = 0;
+};
+
+Entrees EntreesDe(const EtatModeAdmin& etat) {
+    return {etat.Chemin(), etat.TailleSegment()};
+}
+
+bool MemesEntrees(const Entrees& a, const Entrees& b) {
+    return a.TailleSegment == b.TailleSegment && a.Chemin == b.Chemin;
+}
+
+// Les deux zones de résultat changent toujours ensemble.
+void MontrerZones(const Dialogue& dialogue, const std::string& liste, const std::string& total) {
+    dialogue.FixerTexte(IDC_CRC_LISTE, AvecRetoursWindows(liste));
+    dialogue.FixerTexte(IDC_CRC_TOTAL, total);
+}
+
+// Pendant le calcul : ce qui est calculé, à la place du résultat précédent.
+void MontrerEnCours(const Dialogue& dialogue, const Entrees& entrees) {
+    MontrerZones(dialogue,
+                 "Calcul en cours...\nFichier : " + entrees.Chemin +
+                     "\nTaille de segment : " + std::to_string(entrees.TailleSegment),
+                 "");
+}
+
+// Les entrées ont changé : ce que montrent les zones ne leur répond plus. Des zones
+// encore vides le restent.
+void MontrerPerime(const Dialogue& dialogue) {
+    if (GetWindowTextLengthW(dialogue.Controle(IDC_CRC_LISTE)) == 0) return;
+    MontrerZones(dialogue, "Calcul à refaire : le fichier ou la taille de segment a changé.", "");
 }
 } // namespace
 
@@ -43,6 +82,7 @@
         Calculer();
         return true;
     case IDCANCEL: // « Terminé », Échap, la case de fermeture
+        if (CalculEnCours()) MontrerZones(*this, "", ""); // plus rien n'est en cours
         ArreterCalcul();
         Finir(IDCANCEL);
         return true;
@@ -70,23 +110,39 @@
 }
 
 void ModeAdmin::TailleModifiee() {
+    const Entrees avant = EntreesDe(etat_);
     etat_.TailleModifiee(Texte(IDC_CRC_TAILLE));
+    // Un texte vide, ou la même valeur écrite autrement, laisse le résultat valable.
+    if (!MemesEntrees(avant, EntreesDe(etat_))) {
+        ArreterCalcul();
+        MontrerPerime(*this);
+    }
     RegleCalculer();
 }
 
 void ModeAdmin::Parcourir() {
     const std::optional<std::string> choisi = choisirFichier_(Fenetre());
+    const Entrees avant = EntreesDe(etat_);
     etat_.FichierChoisi(choisi);
-    if (choisi) FixerTexte(IDC_CRC_FICHIER, *choisi);
+    // Sans choix, le chemin précédent reste montré, et son résultat avec lui.
+    if (choisi) {
+        FixerTexte(IDC_CRC_FICHIER, *choisi);
+        if (!MemesEntrees(avant, EntreesDe(etat_))) {
+            ArreterCalcul();
+            MontrerPerime(*this);
+        }
+    }
     RegleCalculer();
 }
 
 void ModeAdmin::Calculer() {
     if (CalculEnCours() || !etat_.CalculerDisponible()) return;
+    const Entrees entrees = EntreesDe(etat_);
     annulation_ = false;
     calcul_ = std::thread(
-        [this, fenetre = Fenetre(), chemin = etat_.Chemin(), taille = etat_.TailleSegment()] {
-            TextesCalculCrc textes = CalculerTextesCrc(chemin, taille, &annulation_);
+        [this, fenetre = Fenetre(), entrees] {
+            TextesCalculCrc textes =
+                CalculerTextesCrc(entrees.Chemin, entrees.TailleSegment, &annulation_);
             if (annulation_) return;
             {
                 const std::lock_guard garde(verrouResultat_);
@@ -94,6 +150,8 @@
             }
             PostMessageW(fenetre, WM_CALCUL_FINI, 0, 0);
         });
+    // Le résultat, seulement posté, ne peut pas passer avant ce texte.
+    MontrerEnCours(*this, entrees);
     RegleCalculer();
 }
 
@@ -105,8 +163,7 @@
         textes = std::move(resultat_);
     }
     const std::string avis = textes.Avertissement.empty() ? "" : "\n\n" + textes.Avertissement;
-    FixerTexte(IDC_CRC_LISTE, AvecRetoursWindows(textes.Liste + avis));
-    FixerTexte(IDC_CRC_TOTAL, textes.Total);
+    MontrerZones(*this, textes.Liste + avis, textes.Total);
     RegleCalculer();
 }
 
@@ -114,7 +171,8 @@
     if (!calcul_.joinable()) return;
     annulation_ = true;
     calcul_.join();
-    // Un résultat posté juste avant l'arrêt ne sert plus.
+    // Un résultat posté juste avant l'arrêt ne sert plus : le laisser passer remettrait
+    // dans les zones la liste des entrées précédentes.
     if (Fenetre()) {
         MSG m;
         while (PeekMessageW(&m, Fenetre(), WM_CALCUL_FINI, WM_CALCUL_FINI, PM_REMOVE)) {
